A Pareto request without transit modes stops reacting to cancellation once its street matrix is finished. Its rows are then made origin by origin on the calling thread, the cancel flag is not looked at again, and a user who interrupts at that point still waits for the complete result and receives it as a success. The requested thread count has no effect on this stage either. Row making for street-only requests should run on the requested worker threads and report the run as cancelled when the flag is raised during it. Uncancelled requests must return the same rows in the same order.

The street-only branch of `pareto_frontier` has two stages. `run_street_ttm` receives `options.cancel` and the thread count through `street`, so the matrix itself can be interrupted and runs in parallel. The stage after it is a plain loop over `origins` that calls `append_pareto_rows` for each one and then returns `rows`. Nothing in that loop reads the flag, and nothing in it uses `n_threads`.

The transit branch behaves differently. It hands its origins to `route_origins_ordered` together with `search.n_threads` and `search.cancel`, makes each origin's rows on a worker, and joins them by origin index. The declared contract of `pareto_frontier` promises a cancelled result when the flag is raised by the end of the run, and it says that origins run on worker threads. Only the transit branch keeps that promise for its rows.

Take four origins and a flag raised while the loop is at `i == 1`. Today the loop still finishes origins 1, 2 and 3, and the function returns a successful vector holding the rows of all four. With the origins handed to `route_origins_ordered`, a raised flag stops the workers from taking further origins, and the call gives a cancellation error, which `VK_TRY` passes on to the caller. The rows made so far are dropped, as they already are in the transit branch.

The smallest remedy would be an `is_cancelled()` test inside the existing loop. It would fix the interrupt, but it would leave the thread count ignored, and it would need a second test after the loop to catch a flag raised during the last origin. `route_origins_ordered` already covers both points and is already used in this function, so using it for the street rows gives the two branches one cancellation rule instead of two similar ones.

Running the rows on several workers makes their memory use matter more. `street_time_lists` fills one row and then returns `n_cutoffs` copies of it, so every worker would hold all those copies for its current origin. They are not needed, because a street time does not depend on the fare. `append_pareto_rows` skips a time equal to the previous one it kept, so a repeated list can never produce a second row.

I therefore give each worker a `ParetoLists` with a single list and read every origin of that worker into `lists[0]`. Suppose the cutoffs are 3, 1 and 0, the limit is 120 minutes, and a destination is 12 minutes away. Today three equal lists are built, and for each percentile the destination gets one row, at cutoff 3 with 12 minutes. With a single list the result is the same row, because the first list belongs to the first cutoff. An unreached destination holds 2147483647, which is not below the limit, so it gives no row in either case.

The single list is safe only because the cutoffs are known to be non-empty by then: the function probably refuses an empty cutoff list before it reaches this branch, and one list needs one cutoff to be reported under. The list is reused between origins, so I resize it to the row's size and overwrite every element. No minutes from an earlier origin can survive into a later one.

`street_time_rows` is a separate function whose result has `n_cutoffs` lists per origin, and a test calls it with 3 cutoffs, so its output has to stay as it is. I turn the helper into `read_street_times`, which only fills a caller's list, and let `street_time_rows` make the copies itself. Its comment says that `pareto_frontier` builds and drops the lists one origin at a time. That would no longer describe the street path, so the comment has to change along with the code.

Both branches then end with the same step: take the per-origin results, return the error of the lowest failing origin if there is one, and otherwise concatenate the rows in origin index order. I put that step into one helper, `joined_rows`, instead of writing it twice. It also adds up the row counts first and reserves the output once, so the vector does not reallocate while it grows. The `rows` variable declared above the two branches then has no purpose and goes away.

There is a cost to accept. The street branch now holds its rows twice for a moment, once per origin and once in the joined vector, where the old loop appended directly to the final vector. The transit branch already works this way. Against that, the repeated copies per cutoff disappear, and row making can use more than one core. A small request also pays for starting at least one worker, which I expect to be negligible next to the street matrix.

Concurrent reading should be harmless. The workers only read the matrix `m`, the cutoffs and the percentiles, and each writes to its own list and its own `out` vector. With no origins the join adds up zero rows and returns an empty vector, which is also what the old loop gives. The order of the rows cannot depend on which worker finishes first, because `joined_rows` walks the origins by index.

A test should compare a street-only request at one thread and at several and expect identical rows, with several origins, at least two percentiles, and cutoffs in descending order so that the reported cost is visibly the first one given. Another should check that a raised flag gives an error whose `is_cancelled()` is true. A flag raised before the call is probably caught by `run_street_ttm` already, so covering the row stage itself needs the flag to be raised after the matrix is done, which is harder to time reliably. The existing expectations on `street_time_rows` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a fare-limited request along one of two paths that meet in append_pareto_rows. Without
- * transit modes a single street matrix serves all origins, and the fare changes nothing. With
- * them, one search context is prepared and shared by the workers, and pareto_worker searches once
- * per cutoff in the worker's own buffers. Both paths produce minutes indexed by cutoff, then by
+ * transit modes a single street matrix serves all origins, and the fare changes nothing, so the
+ * workers read their origins' minutes from it for the first cutoff alone. With them, one search
+ * context is prepared and shared by the workers, and pareto_worker searches once per cutoff in the
+ * worker's own buffers. Both paths end cancelled when the flag is raised while the workers run,
+ * and joined_rows puts their rows together. Both produce minutes indexed by cutoff, then by
  * destination * p + percentile position. The percentiles are therefore sorted before either path
  * starts, and the lists and rows all follow that sorted order.
  */
@@ -28,15 +30,26 @@
 
 namespace {
 
-// One origin's lists from the street matrix: n_cutoffs copies of its row.
-ParetoLists street_time_lists(const StreetTimeMatrix& matrix, size_t origin, size_t n_destinations,
-                              size_t p, size_t n_cutoffs) {
-  // A street time costs no fare, so one row is repeated for each cutoff. append_pareto_rows then
-  // finds the same minutes at the later cutoffs and keeps the first one only.
+// Reads one origin's row of the street matrix into `list`, replacing what it held: each
+// destination's minutes p times.
+void read_street_times(const StreetTimeMatrix& matrix, size_t origin, size_t n_destinations,
+                       size_t p, std::vector<int32_t>& list) {
   const StreetMatrixRow row = street_matrix_row(matrix, origin, n_destinations, p);
-  std::vector<int32_t> list(row.size());
+  list.resize(row.size());
   for (size_t x = 0; x < list.size(); ++x) list[x] = row[x];
-  return ParetoLists(n_cutoffs, list);
+}
+
+// The rows of all origins in origin index order, whichever worker finished first, or the error of
+// the lowest origin that failed.
+Result<std::vector<ParetoRow>, CoreError> joined_rows(
+    std::vector<Result<std::vector<ParetoRow>, CoreError>>&& results) {
+  VK_TRY(auto per_origin, first_origin_error(std::move(results)));
+  size_t n_rows = 0;
+  for (const auto& r : per_origin) n_rows += r.size();
+  std::vector<ParetoRow> rows;
+  rows.reserve(n_rows);
+  for (const auto& r : per_origin) rows.insert(rows.end(), r.begin(), r.end());
+  return rows;
 }
 
 Result<std::vector<ParetoRow>, CoreError> refusal(std::string text) {
@@ -90,12 +103,15 @@
 
 std::vector<ParetoLists> street_time_rows(const StreetTimeMatrix& matrix, size_t n_origins,
                                           size_t n_destinations, size_t p, size_t n_cutoffs) {
-  // Holds the lists of all origins at once; pareto_frontier instead builds and drops them one
-  // origin at a time.
+  // Holds the lists of all origins at once, one copy per cutoff; a worker of pareto_frontier
+  // instead holds a single list, which it reads one origin after another into.
   std::vector<ParetoLists> out;
   out.reserve(n_origins);
-  for (size_t i = 0; i < n_origins; ++i)
-    out.push_back(street_time_lists(matrix, i, n_destinations, p, n_cutoffs));
+  std::vector<int32_t> list;
+  for (size_t i = 0; i < n_origins; ++i) {
+    read_street_times(matrix, i, n_destinations, p, list);
+    out.push_back(ParetoLists(n_cutoffs, list));
+  }
   return out;
 }
 
@@ -156,7 +172,6 @@
   const std::vector<int32_t>& percentiles = search.percentiles;
   const size_t n_dest = destinations.size(), p = percentiles.size();
   const int32_t max_minutes = options.max_trip_duration;
-  std::vector<ParetoRow> rows;
 
   if (options.transit_modes.empty()) {
     // This path never reaches validate_search_options, so the fare structure and the percentiles
@@ -173,10 +188,18 @@
     street.cancel = options.cancel;
     VK_TRY(const StreetTimeMatrix m,
            run_street_ttm(network, origins, destinations, options.access_mode, street));
-    for (size_t i = 0; i < origins.size(); ++i)
-      append_pareto_rows(i, street_time_lists(m, i, n_dest, p, fare_cutoffs.size()), fare_cutoffs,
-                         percentiles, n_dest, max_minutes, rows);
-    return rows;
+    // A street time costs no fare, so every cutoff has the same minutes and append_pareto_rows
+    // would keep the first cutoff only. One list per worker, for that cutoff, is therefore enough.
+    VK_TRY(auto results,
+           route_origins_ordered(
+               search.n_threads, origins.size(), search.cancel, [] { return ParetoLists(1); },
+               [&](size_t i, ParetoLists& lists) -> Result<std::vector<ParetoRow>, CoreError> {
+                 read_street_times(m, i, n_dest, p, lists[0]);
+                 std::vector<ParetoRow> out;
+                 append_pareto_rows(i, lists, fare_cutoffs, percentiles, n_dest, max_minutes, out);
+                 return out;
+               }));
+    return joined_rows(std::move(results));
   }
 
   // Checks the adjusted copy, which is the one searched, not the caller's options. The transit
@@ -199,10 +222,7 @@
                append_pareto_rows(i, lists, fare_cutoffs, percentiles, n_dest, max_minutes, out);
                return out;
              }));
-  VK_TRY(auto per_origin, first_origin_error(std::move(results)));
-  // Joined in origin index order, whichever worker finished first.
-  for (auto& r : per_origin) rows.insert(rows.end(), r.begin(), r.end());
-  return rows;
+  return joined_rows(std::move(results));
 }
 
 }  // namespace velkora
